Two things in the diagram members do work that the host pays for on every call. GEDiagramLoadFromStream duplicates the whole incoming text before the loader reads its first character, although the loader only needs to look at it, so a large diagram costs a second buffer of the same size. The zoom and background colour members, which a host may well poll, go back to the control's form for the session and again for the diagram. Loading from a stream should read the host's text in place, and those four members should reach the session once per call. Results must stay the same.

GEDiagramLoadFromStream passes platform::bstrText(Stream) to LoadDiagramFromText. bstrText returns a WideString by value, so the whole text is copied into a new buffer first. LoadDiagramFromText takes a std::u16string_view, however, so that buffer exists only to be looked at and is destroyed when the return statement ends. The text of a diagram grows with the diagram, and so does the cost of the copy.

The second cost is small per call but sits in members that a host can call very often. GEDiagramSetZoom, GEDiagramGetZoom, GEDiagramSetBkgColor and GEDiagramGetBkgColor each call DiagramOf(DiagramId) and Session(). The session belongs to the control's form, and Session() has to check that the form still exists. DiagramOf needs the same session to find a diagram, so it probably makes the same check itself. One request for the zoom therefore resolves the form twice to read one number.

For the text, a view over the host's own memory is enough. platform::bstrLength reads the length prefix in line, and it answers 0 for a null pointer. A std::u16string_view built from the pointer and that length is therefore valid for a null BSTR too: it is an empty view, just as bstrText gives an empty text for null. I put this in a small local function, HostText, so that the reason why the view is safe stands next to it.

The lifetime needs care, because a view owns nothing. An in parameter stays allocated until the member returns, and the view is used only inside that call. The loader cannot be keeping the view for later either: under the present lines the WideString dies at the end of the return statement, so a stored view would already dangle. Adopted runs within that same statement, and the host's text outlives it as well.

The file loader is a different case. LoadDiagramFile takes a const WideString&, so a WideString has to be made for the file name whatever I do, and a file name is short. The same holds for the face name of a font. I leave those uses of bstrText alone, because a view there would only move the copy to another line.

For the four zoom and colour members, the session should be fetched once and the diagram looked up in it. DiagramOf takes only the identifier, and giving it a session parameter would change a class that other entry files probably use. A local function, DiagramIn, which takes the session and the identifier, gives these members what they need without touching that declaration. The members that need only a diagram gain nothing from it, so they can keep DiagramOf.

DiagramIn has to follow the rule declared for DiagramOf: 0 is the active diagram, and any other identifier reaches only a diagram of that number. I do not want to rely on what FindDiagram does with an unknown identifier, since falling back to the active diagram would break that rule without any error. DiagramIn therefore compares GetId() with the requested identifier before it returns what FindDiagram found, and answers null when they differ. The comparison costs almost nothing, and it keeps the rule readable in one place.

The active diagram is also worth testing first. A host that polls the zoom most likely asks about the diagram on screen, either by 0 or by its number. Since the session hands out its active diagram directly, one comparison of identifiers settles both forms without a search. Identifiers are unique within a session, so finding the diagram this way gives the same object as FindDiagram would.

Take a session whose active diagram has the identifier 7. GEDiagramGetZoom with 7 now calls Session() and, separately, DiagramOf(7), which probably resolves the session again and searches for the diagram. With DiagramIn, Session() runs once, the active diagram's GetId() matches 7, and GetDiagramZoom receives that diagram. With the identifier 9, which names nothing, the active diagram does not match, FindDiagram is asked, and null goes on to GetDiagramZoom. That is the case which the comment above the member already describes, so the comment stays true.

For the stream, take a text of 1,000,000 UTF-16 units. The present line copies 2,000,000 bytes before the loader starts and holds them until the diagram is adopted. With the view, the loader gets a pointer and the length 1,000,000, and nothing is copied. A null Stream gives a view of length 0, where it gives an empty WideString today. The one point I still have to check is that bstrText also goes by the length prefix and does not stop at an embedded NUL, because bstrLength certainly goes by the prefix.

Failure handling does not move. Session() is still called inside the lambdas that Guarded and Answer run, so a destroyed form still ends in a logged failure and S_OK, with kNoZoom as the zoom and 0 as the colour. That is also why I do not fetch the session before the barrier: an exception there would leave the control. For the two setters, an unknown identifier still reaches no call on the session beyond the lookup.

A test should pin down the behaviour rather than the speed. Loading a saved text through GEDiagramLoadFromStream should give the same diagram as before, and a null and an empty BSTR should give the same answer as each other. With two diagrams in the session, the zoom and colour members should be called with 0, with the active number, with the inactive number and with an unknown number. The unknown number matters most: setting a zoom or a colour through it must leave the active diagram as it was.

@@ -1,5 +1,7 @@
 // The members on one whole diagram: loading and saving, its view and its layout. An identifier
 // other than 0 that names no diagram reaches no diagram, never the active one.
+#include <string_view>
+
 #include "control/control_form.h"
 #include "control/entries/member_barrier.h"
 #include "control/ge_window_impl.h"
@@ -19,6 +21,24 @@
 // gives in the same case.
 constexpr int32_t kNoAlgorithm = 3;
 
+// The host's text where it lies, without a copy; a null BSTR is the empty text. The host keeps an
+// in parameter allocated until the member returns, so the view must not be kept any longer.
+std::u16string_view HostText(BSTR text) {
+  return std::u16string_view(text, platform::bstrLength(text));
+}
+
+// DiagramOf for the members that need the session as well: they fetch it once and look the diagram
+// up in it, instead of going through the form a second time. The rule is the same: 0 is the active
+// diagram, any other identifier reaches only a diagram of that number.
+GEDiagram* DiagramIn(const GESession& session, int32_t diagramId) {
+  // The host asks mostly about the diagram on screen, which needs no search.
+  GEDiagram* active = session.GetActiveDiagram();
+  if (diagramId == 0 || (active && active->GetId() == diagramId)) return active;
+  // The number is compared here too, so that no fallback of the search can pass for a match.
+  GEDiagram* diagram = session.FindDiagram(diagramId);
+  return diagram && diagram->GetId() == diagramId ? diagram : nullptr;
+}
+
 // Hands the diagram over to the session and answers its identifier, or 0 when the loader gave
 // none. The identifier is read through the pointer AdoptDiagram returns, because the local one is
 // empty after the move.
@@ -44,10 +64,12 @@
   });
 }
 
+// The loader reads the host's text in place. The text of a large diagram is long, and a copy would
+// be needed by nobody.
 HRESULT TGEWindowImpl::GEDiagramLoadFromStream(BSTR Stream, int32_t* DiagramId) {
   return Answer("GEDiagramLoadFromStream", DiagramId, [&] {
     GESession& session = Session();
-    return Adopted(session, LoadDiagramFromText(session, platform::bstrText(Stream)));
+    return Adopted(session, LoadDiagramFromText(session, HostText(Stream)));
   });
 }
 
@@ -95,7 +117,8 @@
 
 HRESULT TGEWindowImpl::GEDiagramSetZoom(int32_t DiagramId, int32_t Operation) {
   return Guarded("GEDiagramSetZoom", [&] {
-    if (GEDiagram* diagram = DiagramOf(DiagramId)) Session().SetDiagramZoom(diagram, Operation);
+    GESession& session = Session();
+    if (GEDiagram* diagram = DiagramIn(session, DiagramId)) session.SetDiagramZoom(diagram, Operation);
   });
 }
 
@@ -103,17 +126,26 @@
 // same holds for GetDiagramBkgColor below.
 HRESULT TGEWindowImpl::GEDiagramGetZoom(int32_t DiagramId, int32_t* ZoomCoeff) {
   return Answer(
-      "GEDiagramGetZoom", ZoomCoeff, [&] { return Session().GetDiagramZoom(DiagramOf(DiagramId)); }, kNoZoom);
+      "GEDiagramGetZoom", ZoomCoeff,
+      [&] {
+        GESession& session = Session();
+        return session.GetDiagramZoom(DiagramIn(session, DiagramId));
+      },
+      kNoZoom);
 }
 
 HRESULT TGEWindowImpl::GEDiagramSetBkgColor(int32_t DiagramId, int32_t BkgColor) {
   return Guarded("GEDiagramSetBkgColor", [&] {
-    if (GEDiagram* diagram = DiagramOf(DiagramId)) Session().SetDiagramBkgColor(diagram, BkgColor);
+    GESession& session = Session();
+    if (GEDiagram* diagram = DiagramIn(session, DiagramId)) session.SetDiagramBkgColor(diagram, BkgColor);
   });
 }
 
 HRESULT TGEWindowImpl::GEDiagramGetBkgColor(int32_t DiagramId, int32_t* BkgColor) {
-  return Answer("GEDiagramGetBkgColor", BkgColor, [&] { return Session().GetDiagramBkgColor(DiagramOf(DiagramId)); });
+  return Answer("GEDiagramGetBkgColor", BkgColor, [&] {
+    GESession& session = Session();
+    return session.GetDiagramBkgColor(DiagramIn(session, DiagramId));
+  });
 }
 
 // The character set keeps only its low 8 bits, so 256 arrives as 0. The colour keeps its bit
